The counter status tab shows the printer, model, serial number, page counters and history, but offers no way to copy them. Anyone who has to pass the readings on must retype them, and a wrong digit in a page count is easy to miss.

Let users copy the readings as plain text, one captioned value per line, by right-clicking the tab or its action bar, or with the standard copy shortcut while either has focus. Copying should be unavailable until a counter has been read. Once one has, the metric cards should hint at it in a tool tip.

The tab's readings are read-only output. In render() each counter goes from d.metrics into a label with setText, and last_reading_ and last_report_ are filled the same way. These are plain QLabel texts, so they reach the screen and nothing else. The need follows from what the numbers are for, because page counts are typically quoted to somebody else.

The cheapest idea is to make the labels selectable with the mouse. That would let a user pick up one number at a time, but without its caption, and three cards plus several history rows would mean as many separate copies. A bare 12,345 in a message does not say whether it is the total or the colour count. I want a single action that yields the whole set with captions.

A third button next to "Report now" and "Refresh" would be more visible. However, it would narrow two buttons that matter more, and it would change the layout for everybody. A context menu entry with the standard copy shortcut costs no space. Its weakness is that people do not find it, so I put a tool tip on the metric cards, which are what a user who wants the numbers is looking at.

The text is built from CounterTabDisplay and not read back from the widgets. The display is the complete state that render() copies out, so the copied text and the screen have the same source. Building it is then a pure function from the display to a QString, with no dependence on which labels happen to be visible or how they wrap.

The captions need care. Today "Total", "Black & white" and "Color" sit in a local array in the constructor, and "Last reading" to "Printer faults" are literals in the history_row calls. A second set of literals for the copied text could drift away from the first. I therefore move them to constants that both sides use. The rule that the order of the titles must match CounterTabDisplay::metrics moves with them, since two loops now depend on it.

Some parts of the tab are conditional, and the copied text should follow the same conditions. The printer comes from selected_caption when show_dropdown is set and from single_caption otherwise. Toner and faults appear only when health_visible is true. The message line matters more than it seems: if a refresh fails, the counters on screen may be older than the user thinks. When message_visible is set, the copied text therefore ends with that message as a note.

Take a display with one printer captioned "Office", metrics of 12,345, 9,000 and 3,345, no health data and no message. Under the present code those three strings land in three labels, and right-clicking the tab offers no entry for them. With the change, the action puts nine lines on the clipboard: printer, model, serial, "Total: 12,345", "Black & white: 9,000", "Color: 3,345", and then last reading, last report and next report. With health data there are eleven lines, and a visible message makes twelve.

serial_caption is a small trap. Its default is "Serial: —", so the caption is already part of the value. Passing it through the helper that joins a caption and a value would give "Serial: Serial: —". It goes into the list as it stands, while model_text carries no caption and gets one.

The opposite example is the state right after construction. All three metrics hold NO_VALUE_TEXT, and copying would overwrite whatever the user has on the clipboard with a list of dashes. The action therefore starts disabled, and render() enables it once at least one metric differs from NO_VALUE_TEXT. One is enough because a monochrome printer probably has no colour count, and its total is still worth copying. In that case the missing value is copied as the dash the card shows.

render() has to reach the action to enable it. A new member would mean touching the class declaration for something only this code uses. The action is a direct child of the tab with an object name, so findChild limited to direct children finds it cheaply. The constructor creates it before the controller exists, so it is there at the first render(). The clicked lambda reads controller_ only when triggered, exactly like the button connections that follow it.

The action bar needs separate treatment, because with an actions_parent it lives outside the tab. Pressing "Refresh" leaves the keyboard focus on a button that is not a descendant of the tab, and a shortcut limited to the tab and its children would then do nothing. I register the same QAction on both the tab and action_bar_ and give both the actions context menu policy. Because it is one action and not two, there is no ambiguous shortcut when the bar sits inside the tab.

Qt::WidgetWithChildrenShortcut is the right scope. The default window-wide context would claim the copy key for the entire window, including any widget elsewhere in it that does not handle the key itself. Inside the tab, the printer selector is the main other widget that takes focus, and it is a pick list, so losing the copy key there costs nothing as far as I can tell.

The tool tip goes on the card and not on the value label. A tool tip picks up the style sheet of the widget it belongs to, and the value labels carry an unqualified rule with a transparent background. The card's rule is bound to #MetricCard, so the tip keeps its normal look. The label is created with card as its parent, so parentWidget() leads there. render() sets the hint together with the enabled state, which means it disappears if the counters go back to dashes.

A test should drive a fake facade and check four things. The action is disabled before any counter arrives and enabled after one does. The clipboard text holds each metric under its own title, which pins the order. Toner, faults and the note appear only under their flags. With several printers, the selected caption is the one copied. It is also worth one case with a separate actions parent, checking that the action is registered on the bar. The label texts read through metric_label() and last_report_label() are set from the same fields as before, so existing checks on them should hold.

@@ -9,13 +9,20 @@
  */
 #include "ui/counter_status_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "ui/design.h"
 
@@ -61,6 +68,49 @@
   line->setFixedHeight(2);
   line->setStyleSheet(QString("background: %1; border: none;").arg(design::BORDER_COL));
   return line;
+}
+
+// The captions below name a value on screen and again in the copied text, so that both use the
+// same words. The order of CARD_TITLES must match CounterTabDisplay::metrics, since the cards and
+// the copied lines are filled by index: metrics[0] is "Total" and metrics[2] is "Color".
+constexpr std::array<const char*, 3> CARD_TITLES = {"Total", "Black & white", "Color"};
+constexpr const char* LAST_READING_TITLE = "Last reading";
+constexpr const char* LAST_REPORT_TITLE = "Last report";
+constexpr const char* NEXT_REPORT_TITLE = "Next report";
+constexpr const char* TONER_TITLE = "Toner";
+constexpr const char* FAULTS_TITLE = "Printer faults";
+
+// The object name by which render() finds the copy action among the tab's children.
+constexpr const char* COPY_ACTION_NAME = "CopyReadings";
+constexpr const char* COPY_HINT = "Right-click to copy the readings";
+
+// One counter is enough: a printer without a colour count still has a total worth copying.
+bool display_has_counter(const CounterTabDisplay& d) {
+  return std::any_of(d.metrics.begin(), d.metrics.end(),
+                     [](const std::string& metric) { return metric != std::string(NO_VALUE_TEXT); });
+}
+
+QString copied_line(const QString& title, const std::string& value) { return title + ": " + q(value); }
+
+// The readings as plain text, one captioned value per line. What render() hides is left out here
+// too, and a value that is missing on screen is copied as the same dash.
+QString copied_readings(const CounterTabDisplay& d) {
+  QStringList lines;
+  lines << copied_line("Printer", d.show_dropdown ? d.selected_caption : d.single_caption);
+  lines << copied_line("Model", d.model_text);
+  // The serial caption already begins with its own title.
+  lines << q(d.serial_caption);
+  for (std::size_t i = 0; i < CARD_TITLES.size(); ++i) lines << copied_line(CARD_TITLES[i], d.metrics[i]);
+  lines << copied_line(LAST_READING_TITLE, d.last_reading);
+  lines << copied_line(LAST_REPORT_TITLE, d.last_report);
+  lines << copied_line(NEXT_REPORT_TITLE, d.next_report);
+  if (d.health_visible) {
+    lines << copied_line(TONER_TITLE, d.toner_text);
+    lines << copied_line(FAULTS_TITLE, d.faults_text);
+  }
+  // A message such as a failed refresh tells the reader how far to trust the counters.
+  if (d.message_visible) lines << copied_line("Note", d.message_text);
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -143,9 +193,7 @@
   // Metric cards.
   auto* metrics = new QHBoxLayout();
   metrics->setSpacing(14);
-  // The order must match CounterTabDisplay::metrics, since render() fills the cards by index:
-  // metrics[0] goes under "Total" and metrics[2] under "Color".
-  const char* titles[] = {"Total", "Black & white", "Color"};
+  // One card for each of CARD_TITLES; render() fills them by the same index.
   for (std::size_t i = 0; i < 3; ++i) {
     auto* card = new QFrame(this);
     // All three cards share this name, and the id selector keeps the border on the card itself
@@ -155,7 +203,7 @@
                             .arg(design::PANEL_BG, design::BORDER_COL));
     auto* card_layout = new QVBoxLayout(card);
     card_layout->setContentsMargins(14, 12, 14, 12);
-    auto* card_title = label(titles[i], 14, design::TEXT_SECONDARY, card);
+    auto* card_title = label(CARD_TITLES[i], 14, design::TEXT_SECONDARY, card);
     card_title->setWordWrap(true);
     card_layout->addWidget(card_title);
     metric_values_[i] = label("—", 32, design::TEXT_PRIMARY, card, true);
@@ -176,13 +224,13 @@
   history_layout->setContentsMargins(14, 8, 14, 8);
   history_layout->setSpacing(0);
   // The first row has no line above it because the card's own border already closes the top.
-  history_row(history_layout, "Last reading", last_reading_, false);
-  history_row(history_layout, "Last report", last_report_, true);
-  history_row(history_layout, "Next report", next_report_, true);
+  history_row(history_layout, LAST_READING_TITLE, last_reading_, false);
+  history_row(history_layout, LAST_REPORT_TITLE, last_report_, true);
+  history_row(history_layout, NEXT_REPORT_TITLE, next_report_, true);
   // The row widgets of toner and faults are kept, unlike those of the rows above, because render()
   // hides both when health_visible is false.
-  toner_row_ = history_row(history_layout, "Toner", toner_, true);
-  faults_row_ = history_row(history_layout, "Printer faults", faults_, true);
+  toner_row_ = history_row(history_layout, TONER_TITLE, toner_, true);
+  faults_row_ = history_row(history_layout, FAULTS_TITLE, faults_, true);
   // A long list of faults wraps at this width instead of running across a wide window.
   faults_->setMaximumWidth(520);
   layout->addWidget(history);
@@ -214,6 +262,23 @@
   layout->addWidget(start_button_);
   // Takes up the spare height at the bottom, so the rows above stay together at the top.
   layout->addStretch(1);
+
+  // Copies the readings from the context menu or with the standard copy shortcut. The shortcut is
+  // limited to the widgets that hold the action, so text fields elsewhere in the window keep it.
+  auto* copy_action = new QAction("Copy readings", this);
+  copy_action->setObjectName(COPY_ACTION_NAME);
+  copy_action->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // Disabled from the start, and later set by render() once there is a counter to copy.
+  copy_action->setEnabled(false);
+  // The bar gets the action as well, because under another parent it is not a child of the tab,
+  // and a click on one of its buttons moves the keyboard focus there.
+  for (QWidget* place : {static_cast<QWidget*>(this), action_bar_.data()}) {
+    place->addAction(copy_action);
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(copy_action, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(copied_readings(controller_->display())); });
 
   // controller_ is still null while these connections are made. The lambdas read it when a click
   // arrives, by which time the constructor has set it.
@@ -319,7 +384,14 @@
   message_label_->setVisible(d.message_visible);
   model_label_->setText(q(d.model_text));
   serial_label_->setText(q(d.serial_caption));
-  for (std::size_t i = 0; i < 3; ++i) metric_values_[i]->setText(q(d.metrics[i]));
+  const bool copyable = display_has_counter(d);
+  for (std::size_t i = 0; i < 3; ++i) {
+    metric_values_[i]->setText(q(d.metrics[i]));
+    // The hint belongs to the card, because a tool tip takes on the style sheet of its widget and
+    // the label's own would make the tip transparent.
+    metric_values_[i]->parentWidget()->setToolTip(copyable ? COPY_HINT : "");
+  }
+  findChild<QAction*>(COPY_ACTION_NAME, Qt::FindDirectChildrenOnly)->setEnabled(copyable);
   last_reading_->setText(q(d.last_reading));
   last_report_->setText(q(d.last_report));
   last_report_->setStyleSheet(QString("color: %1; background: transparent;").arg(q(d.last_report_colour)));
